The AI-effect range tests replay recordings that hold at most one eraser, and they look only at the cut list that the effect timeline draws. In real use people erase several times, and the renderer picks its effect from the raw recording by a rule of its own. If the two disagree, the timeline shows one thing and the video another, and no test notices. Please cover several erasers in one recording, cuts that share an edge with the effect, agreement between timeline and renderer over time, and a recording with an eraser that goes through the stored form.

The AI-effect ranges have two readers. The effect timeline takes the result of getCalculatedAIEffectsInformation, where the erasers are already cut out of the earlier ranges. The renderer takes the recorded list as it is and uses the last range with start <= t < end. These are two different algorithms over one list, and the user expects them to give the same answer at every moment.

Today the tests check only the first reader, and only lightly. The replay table in ErasersCutEarlierEffectsOnly compares whole calculated lists, which is a good form, but a recording there has one eraser at most. The second reader has no check here at all. An error in either rule would therefore show up as a timeline that promises an effect which the video does not have.

The most interesting missing input is a second eraser, because it no longer meets the recorded effect but the pieces that the first eraser left. Take an effect from 2 to 6 with erasers at 3-4 and at 5-5.5. The first eraser leaves 2-3 and 4-6, and the second has to leave 2-3 alone and cut 4-6 into 4-5 and 5.5-6. No present case expects three pieces from one effect, so code that applied only the first eraser would pass the table. The new case expects exactly 2-3, 4-5 and 5.5-6, all with tap index 0.

Two erasers can also touch or overlap. With 3-4 followed by 4-5, the second cut starts exactly where the piece 4-6 starts, so what remains is 5-6. With 3-5 followed by 4-5.5, the second cut lies partly in time that is already gone, and 5.5-6 remains. Both are ordinary results of wiping twice over the same spot, and neither may leave an empty piece behind.

That leads back to splitRange itself. Its table has cuts over the end and over the start, but none that shares one edge with the range and stops inside it. A cut of 2-4 or 4-6 on the range 2-6 is the place where a confusion between < and <= would produce a zero-length first or second piece and a result of 2 instead of 1. The header promises one piece when one piece is left, so I expect 1 with 4-6 and 1 with 2-4. I also add a cut of 0-2, which touches the range at its start, because the present touching case covers only the end.

The same two shared edges belong in the replay table as well, since that is where the pieces become timeline entries. I put them beside the cases over the end and over the start. An unfinished effect that loses its beginning goes at the end of the table: a range from 2 s to infinity, cut by 1-3, must become one piece from 3 s to infinity. The present open-ended case cuts only the middle.

The recordings with several erasers go into a test of their own, because there I do not want to fix the order of the pieces. Nothing that I know of promises how pieces of different effects are ordered after repeated cuts, and the tap index already ties each piece to its effect. So I sort by tap index and then by start time before comparing. The existing table keeps its direct comparison, because sorting there would weaken a check that holds today.

That test also needs recordings with two effects. One eraser at 2-5 across effects at 1-4 and 3-7 must leave 1-2 with index 0 and 5-7 with index 1. In another recording an eraser stands between two effects over the same 2-6, and a second eraser at 5-6 follows both. The first effect loses both spans, while the later one loses only the last second. This pins the rule that an eraser reaches backwards only, even when there are several.

For the renderer I considered writing a small model of the cutting in the test and comparing the calculated list with it. That would be a third implementation with its own possible errors, and it would still say nothing about playback. CoreData already answers the renderer's question through getAIFilterTimeRangeForTime, with documented results: effect 0 where an eraser is on top, and -1 where no range covers the time. Asking the real store is shorter and checks what matters.

To ask the timeline the same question, I look at the calculated pieces that cover a time and take the one with the highest tap index, since the effect recorded last wins for the renderer too. When no piece covers the time, the answer is 0. The timeline cannot tell erased time from untouched time, while the renderer can, so the expected values have one column for each reader instead of a plain equality between the two.

The recording for this comparison has effect 3 at 1-5, effect 5 at 3-7, an eraser at 4-6, effect 4 at 5-5.5 and effect 7 from 8 s with an open end. At 4.5 s three recorded ranges cover the time and the eraser is the last of them, so the renderer gives 0 and no piece is left to draw. At 5.25 s effect 4 lies on top of the eraser, and both readers give 4. At 7.5 s nothing covers the time, so the timeline gives 0 and the renderer gives -1.

I write the expected stretches by hand and sample them every quarter second from 0 up to 10. Every range boundary in that recording falls on this grid, so the half-open ends are tested exactly: at 6 s the eraser is over and effect 5 is back. The quarter steps are exact both in a double and at timescale 600, so no rounding blurs a boundary.

The stored form needs one more case. The present float-and-timescale test stores two effects and no eraser, so it would not notice if an eraser got lost or moved on the way. I store an open effect, an eraser and a second effect in another category, clear the list, check that it is empty, load it again and expect the same calculated list as before. The times are all exact in a 32-bit float, which keeps rounding out of this test; the neighbouring test already deals with it. One question to the renderer at 3 s confirms that the eraser is still on top there.

The lookup through CoreData::sharedInstance relies on the data controller working on that same store. The class is described as the single in-memory store and its constructor is private, so this is almost certainly the case, and a mismatch would fail the new test at once. The file needs the store's header along with algorithm and vector, and its opening comment has to mention the renderer comparison. The fixture keeps clearing the effects after each test, so the longer recordings do not leak into the next one.

@@ -1,15 +1,18 @@
 /*
- * Checks the AI-effect ranges in three steps: cutting one range by another, replaying a recorded
- * list of effects and erasers, and going to the stored form and back. The cutting cases call a
- * static function and need no set-up. The others work on the shared SNVLDataController, so they
- * record a list, read the result through the facade or its data controller, and clear the effects
- * afterwards.
+ * Checks the AI-effect ranges in four steps: cutting one range by another, replaying a recorded
+ * list of effects and erasers, comparing the replayed list with what the renderer picks, and going
+ * to the stored form and back. The cutting cases call a static function and need no set-up. The
+ * others work on the shared SNVLDataController, so they record a list, read the result through the
+ * facade, its data controller or the timeline store, and clear the effects afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/services/snvl_data_controller.h"
+#include "reelforge/model/core_data.h"
 
 namespace sonvelle {
 namespace {
@@ -31,6 +34,32 @@
   void TearDown() override { facade_->removeAllAIEffects(); }
   // Replaces the whole list directly, without passing through the stored form and its rounding.
   void record(std::vector<AIFilterTimeRange> ranges) { facade_->getDataController()->setAIFilterTimeRanges(ranges); }
+  // The calculated pieces by tap index and then by time, for lists where only the pieces matter
+  // and not the order they come in.
+  std::vector<CalculatedAIEffect> sortedPieces() {
+    auto pieces = facade_->getCalculatedAIEffectsInformation();
+    std::sort(pieces.begin(), pieces.end(), [](const CalculatedAIEffect& a, const CalculatedAIEffect& b) {
+      return a.tapIndex != b.tapIndex ? a.tapIndex < b.tapIndex : a.startTime < b.startTime;
+    });
+    return pieces;
+  }
+  // The timeline's answer for a time: the effect of the last tapped piece that covers it, 0 when
+  // no piece does.
+  int32_t drawnEffectAt(core::Time t) {
+    int32_t effect = 0;
+    int64_t tapIndex = -1;
+    for (const auto& piece : facade_->getCalculatedAIEffectsInformation()) {
+      if (piece.startTime <= t && t < piece.endTime && piece.tapIndex > tapIndex) {
+        effect = piece.filter;
+        tapIndex = piece.tapIndex;
+      }
+    }
+    return effect;
+  }
+  // The renderer's answer, taken from the recorded list: 0 under an eraser, -1 where no range is.
+  static int32_t renderedEffectAt(core::Time t) {
+    return reelforge::CoreData::sharedInstance()->getAIFilterTimeRangeForTime(t).effect;
+  }
   std::shared_ptr<SNVLDataController> facade_;
 };
 
@@ -50,6 +79,9 @@
       {span(6, 8), 1, span(2, 6), none},        // touching counts as apart
       {span(5, 8), 1, span(2, 5), none},        // over the end
       {span(0, 3), 1, span(3, 6), none},        // over the start
+      {span(0, 2), 1, span(2, 6), none},        // touching at the start is apart too
+      {span(2, 4), 1, span(4, 6), none},        // from its very start: no empty first piece
+      {span(4, 6), 1, span(2, 4), none},        // up to its very end: no empty second piece
   };
   for (const auto& c : cases) {
     // The outputs are preset to the invalid range, so comparing both also shows that splitRange
@@ -80,6 +112,8 @@
        {{sec(8), sec(9), 5, 2, 1}}},
       {"over the end", {{sec(2), sec(6), 3, 2}, {sec(5), sec(8), 0, 2}}, {{sec(2), sec(5), 3, 2, 0}}},
       {"over the start", {{sec(2), sec(6), 3, 2}, {sec(0), sec(3), 0, 2}}, {{sec(3), sec(6), 3, 2, 0}}},
+      {"from the very start", {{sec(2), sec(6), 3, 2}, {sec(2), sec(4), 0, 2}}, {{sec(4), sec(6), 3, 2, 0}}},
+      {"up to the very end", {{sec(2), sec(6), 3, 2}, {sec(4), sec(6), 0, 2}}, {{sec(2), sec(4), 3, 2, 0}}},
       {"apart", {{sec(2), sec(6), 3, 2}, {sec(7), sec(9), 0, 2}}, {{sec(2), sec(6), 3, 2, 0}}},
       {"an effect after the eraser is not cut",
        {{sec(3), sec(4), 0, 2}, {sec(2), sec(6), 4, 2}},
@@ -90,10 +124,68 @@
       {"an unfinished range keeps its open end",
        {{sec(2), inf(), 7, 2}, {sec(3), sec(4), 0, 2}},
        {{sec(2), sec(3), 7, 2, 0}, {sec(4), inf(), 7, 2, 0}}},
+      {"over the start of an unfinished range",
+       {{sec(2), inf(), 7, 2}, {sec(1), sec(3), 0, 2}},
+       {{sec(3), inf(), 7, 2, 0}}},
   };
   for (const auto& c : cases) {
     record(c.recorded);
     EXPECT_EQ(facade_->getCalculatedAIEffectsInformation(), c.expected) << c.name;
+  }
+}
+
+// A second eraser meets the pieces the first one left, not the recorded effect.
+TEST_F(AIEffectRangesTest, SeveralErasersAddUp) {
+  struct Case {
+    const char* name;
+    std::vector<AIFilterTimeRange> recorded;
+    std::vector<CalculatedAIEffect> expected;  // by tap index, then by time
+  };
+  const Case cases[] = {
+      {"two holes",
+       {{sec(2), sec(6), 3, 2}, {sec(3), sec(4), 0, 2}, {sec(5), sec(5.5), 0, 2}},
+       {{sec(2), sec(3), 3, 2, 0}, {sec(4), sec(5), 3, 2, 0}, {sec(5.5), sec(6), 3, 2, 0}}},
+      {"touching erasers leave one hole",
+       {{sec(2), sec(6), 3, 2}, {sec(3), sec(4), 0, 2}, {sec(4), sec(5), 0, 2}},
+       {{sec(2), sec(3), 3, 2, 0}, {sec(5), sec(6), 3, 2, 0}}},
+      {"overlapping erasers leave one hole",
+       {{sec(2), sec(6), 3, 2}, {sec(3), sec(5), 0, 2}, {sec(4), sec(5.5), 0, 2}},
+       {{sec(2), sec(3), 3, 2, 0}, {sec(5.5), sec(6), 3, 2, 0}}},
+      {"one eraser across two effects",
+       {{sec(1), sec(4), 3, 2}, {sec(3), sec(7), 5, 2}, {sec(2), sec(5), 0, 2}},
+       {{sec(1), sec(2), 3, 2, 0}, {sec(5), sec(7), 5, 2, 1}}},
+      {"an effect between two erasers is cut by the second",
+       {{sec(2), sec(6), 3, 2}, {sec(3), sec(4), 0, 2}, {sec(2), sec(6), 5, 2}, {sec(5), sec(6), 0, 2}},
+       {{sec(2), sec(3), 3, 2, 0}, {sec(4), sec(5), 3, 2, 0}, {sec(2), sec(5), 5, 2, 1}}},
+  };
+  for (const auto& c : cases) {
+    record(c.recorded);
+    EXPECT_EQ(sortedPieces(), c.expected) << c.name;
+  }
+}
+
+// The timeline draws the calculated pieces while the renderer searches the recorded list, so the
+// same recording is put to both. Only the renderer tells erased time (0) from untouched time (-1).
+TEST_F(AIEffectRangesTest, TimelineAndRendererAgree) {
+  record({{sec(1), sec(5), 3, 2},
+          {sec(3), sec(7), 5, 2},
+          {sec(4), sec(6), 0, 2},
+          {sec(5), sec(5.5), 4, 2},
+          {sec(8), inf(), 7, 2}});
+  struct Stretch {
+    double from, to;
+    int32_t drawn, rendered;
+  };
+  const Stretch stretches[] = {
+      {0, 1, 0, -1}, {1, 3, 3, 3}, {3, 4, 5, 5},  {4, 5, 0, 0},  {5, 5.5, 4, 4},
+      {5.5, 6, 0, 0}, {6, 7, 5, 5}, {7, 8, 0, -1}, {8, 10, 7, 7},
+  };
+  for (const auto& stretch : stretches) {
+    // Quarter seconds are exact, so each stretch is also sampled at its very start.
+    for (double s = stretch.from; s < stretch.to; s += 0.25) {
+      EXPECT_EQ(drawnEffectAt(sec(s)), stretch.drawn) << "at " << s << " s";
+      EXPECT_EQ(renderedEffectAt(sec(s)), stretch.rendered) << "at " << s << " s";
+    }
   }
 }
 
@@ -122,6 +214,22 @@
   EXPECT_TRUE(restored[1].end.isPositiveInfinity());
   EXPECT_EQ(restored[1].effect, 6);
   EXPECT_EQ(restored[1].category, 3);
+}
+
+// The stored list keeps the eraser as an entry of its own, so cutting after loading gives the same
+// pieces. All times here are exact in a float.
+TEST_F(AIEffectRangesTest, ErasersStillCutAfterTheStoredForm) {
+  record({{sec(2), inf(), 3, 2}, {sec(3), sec(4.5), 0, 2}, {sec(4), sec(8), 5, 3}});
+  const auto before = facade_->getCalculatedAIEffectsInformation();
+  ASSERT_EQ(before.size(), 3u);
+  core::Value stored = facade_->getAIEffectsInformation();
+  EXPECT_EQ(stored.size(), 3u);
+
+  facade_->removeAllAIEffects();
+  EXPECT_TRUE(facade_->getCalculatedAIEffectsInformation().empty());
+  facade_->setAIEffectsInformation(stored);
+  EXPECT_EQ(facade_->getCalculatedAIEffectsInformation(), before);
+  EXPECT_EQ(renderedEffectAt(sec(3)), 0);
 }
 
 // Three damaged entries still give three ranges: absent keys fall back to zero, while NaN and
